Some figures in a posting's working do not match the columns beside them. With interest rounded only at the posting, an unrounded amount that shows as zero can still carry a minus sign, and some locales put their own minus character on these amounts while money amounts always use "-". The half-yearly compounding line also quotes the entered rate rounded to three decimals, so 4.9875 reads as 4.988. Unrounded amounts and the rate the days bear should carry their sign as money does, and that line should quote the rate actually entered. A borrower may put these figures before the lender.

The working of a posting mixes two sorts of numbers. Balances and daily-rounded interest are Money and go through formatGrouped or plainAmount. The unrounded amounts under InterestRounding::Posting are floating point, and the `unrounded` lambda in cell() hands them straight to QLocale().toString or QString::number. The two routes treat the sign differently, and that is the first half of the problem.

Money's rule is simple: a leading '-', and no sign on a value that rounds to zero. plainAmount follows the same rule for CSV. The Qt calls take the sign from the double itself, so a nonzero negative value keeps its minus even when every digit printed is a zero. QLocale also writes the locale's own negative sign, which in Swedish, for example, is U+2212 and not the ASCII hyphen.

A small credit is enough to trigger this. Take a credit of 1.00 at 0.01 % with a divisor of 365. The day's interest is about -0.00000027, and at six decimals the present lambda shows "-0.000000". With the new code the cell reads "0.000000". The CSV keeps eight decimals, so it gives "-0.00000027" before and after, which is right because those digits are not zero.

The running total can get there without any tiny day. It is a sum of doubles, and when debit and credit days cancel it may finish a hair below zero instead of on it. The last running total is also the "Total of the days, unrounded:" line in the foot, which formats its value with its own QLocale().toString call. Correcting only the cells would therefore leave the foot contradicting the last row, so both have to use the same formatting.

The half-yearly compounding line has the same sign issue. It prints the rate the days bear through QLocale().toString and the entered rate through rateShown, which only swaps the decimal point in text that uses '-'. In a locale with its own minus, a negative rate would appear in one phrase with two different minus characters. Its six decimals come from the same ShownUnrounded constant, so it belongs with the unrounded amounts.

That line has a plainer fault as well. rateShown uses Rate::text(), which rounds to three decimals. This suits an effective rate, which is worked out to three decimals anyway. It does not suit a rate described as "entered", because Rate holds up to nine decimals. The column form, columnText(), keeps every decimal the rate has, so the sentence and the column can disagree about the same input.

With 4.9875 entered and twelve periods a year, the days bear roughly 4.9365 %. The present line says that this is for "4.988 % entered", a rate nobody entered, while the column form is "4.9875". After the change the line says "4.9875 % entered". The borne rate itself was always right, because dayRate is given d.rate.percent() and not the rounded text.

For the sign I use one small helper that receives the value, the number of decimals and the already formatted magnitude, and decides whether '-' goes in front. Two thin functions sit on top of it: shownFigure for the locale form and plainFigure for CSV. The `plain` choice stays in cell(), and the foot and the compounding line call shownFigure directly.

One alternative is to convert the double to Money and let Money format it. That cannot work here, because Money stops at four decimals and these figures show six or eight. Another is to compare the value with half a unit of the last decimal. I prefer to compare the printed digits with those of 0.0 at the same precision, because the decision then rests on the rounding that the reader sees, with no second threshold to keep in step with it.

Values at the edges behave sensibly. Negative zero is not below zero, so it gets no sign, and std::abs clears it before formatting. A value of -0.000001 still prints as "-0.000001", since its last digit is not zero. An infinity does not print as zero, so a negative one keeps its minus. Positive values come out exactly as they do now, with the locale's grouping and decimal point.

For the entered rate I do not simply switch the sentence to the column form. That would turn "6.100 % entered" into "6.10 % entered" for ordinary rates, which changes text that is already correct. The new rateQuoted keeps three decimals when the raw value is a whole number of thousandths, and falls back to the column form only when three decimals would lose something. rateShown stays as it is for its other uses, and I only give it a comment that says what it is for.

The loop that builds this line removes duplicates by comparing the finished text. That still works, and it becomes a little stricter: two different entered rates can no longer produce the same quoted rate. For a period at one rate the result is still a single entry.

The callers need nothing new. The window copies its table with tabSeparated, so the pasted cells pick up the corrected signs as well. The CSV fields keep their order and their eight decimals, and the only change there is that a negative amount printing as all zeros loses its minus. I also extend the comment at the top of the file to state the sign rule, and I include <cmath> for std::abs.

Tests should pin a credit day under the posting's rounding whose amount vanishes at six decimals, checking the cell, the running total and the foot. An amount below half of the eighth decimal does the same job for CSV. A larger credit under a Swedish default locale should show an ASCII '-' with a decimal comma. For compounding, an entered 4.9875 should be quoted in full, while 6.1 should still read "6.100".

@@ -5,7 +5,9 @@
  * runningTotals() adds the days up as the engine does, and cell() formats each day under each
  * column. The foot then sets the interest due beside the lender's charge and the rates. Shown
  * cells follow the default locale, while CSV cells are plain, and the CSV carries every column in
- * Column order whatever is shown.
+ * Column order whatever is shown. Figures finer than Money holds (unrounded interest, the rate a
+ * compounded day bears) are worked out in floating point; shownFigure() and plainFigure() write
+ * them with the sign Money would give them.
  */
 #include "WorkingRendering.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cmath>
 #include <iterator>
 
 namespace WorkingRendering {
@@ -32,6 +35,29 @@
 constexpr int ShownUnrounded = 6;
 // CSV keeps two more decimals of the unrounded amounts than the window and page show.
 constexpr int PlainUnrounded = 8;
+
+// Puts the sign of `value` on `magnitude`, its absolute value written to `decimals`, as Money does
+// for the amounts in the columns beside it: a leading '-' whatever minus the locale has, and no
+// sign on a figure whose digits are all zero.
+QString withMoneySign(double value, int decimals, const QString& magnitude) {
+    // The digits decide, not a threshold of their own, so the sign always agrees with what is
+    // read. Days in debit and in credit that cancel out can leave a sum a hair below zero.
+    const bool negative = value < 0 && QString::number(-value, 'f', decimals) !=
+                                           QString::number(0.0, 'f', decimals);
+    return negative ? QLatin1Char('-') + magnitude : magnitude;
+}
+
+// A figure finer than Money holds, in the default locale ("-1,234.567891", "0.000000").
+QString shownFigure(double value) {
+    return withMoneySign(value, ShownUnrounded,
+                         QLocale().toString(std::abs(value), 'f', ShownUnrounded));
+}
+
+// The same for CSV, alike in every locale ("-1234.56789100", "0.00000000").
+QString plainFigure(double value) {
+    return withMoneySign(value, PlainUnrounded,
+                         QString::number(std::abs(value), 'f', PlainUnrounded));
+}
 
 // Two decimals, or four where the amount has a part of a cent (a counted offset share).
 int decimalsOf(Money m) {
@@ -73,8 +99,17 @@
     return rate.columnText().replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// To three decimals with the locale's point ("6.125"): for a rate that was worked out. An entered
+// rate may have more decimals than that; see rateQuoted().
 QString rateShown(::Rate rate) {
     return rate.text().replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// An entered rate as a sentence quotes it: to three decimals ("6.100"), or with every decimal it
+// has where three would round it to a rate nobody entered ("4.9875").
+QString rateQuoted(::Rate rate) {
+    const bool wholeThousandths = rate.raw() % ::Rate::PerThousandth == 0;
+    return wholeThousandths ? rateShown(rate) : rateAsEntered(rate, false);
 }
 
 // The period's interest up to and including a day, as the engine keeps it.
@@ -93,8 +128,7 @@
         return plain ? ReportRendering::plainAmount(m, decimals) : m.formatGrouped(decimals);
     };
     const auto unrounded = [&](long double v) {
-        return plain ? QString::number(double(v), 'f', PlainUnrounded)
-                     : QLocale().toString(double(v), 'f', ShownUnrounded);
+        return plain ? plainFigure(double(v)) : shownFigure(double(v));
     };
     switch (c) {
     case Date:
@@ -222,10 +256,11 @@
         // One entry per distinct borne-and-entered pair, in the order the days first show it, so a
         // period at one rate gives a single entry.
         for (const WorkingDay& d : p.days) {
+            // The entered rate is quoted without loss, so it is the rate the Rate column shows.
             const double borne = DayInterest::dayRate(c, d.rate.percent());
             const QString rate =
                 QCoreApplication::translate("WorkingRendering", "%1 % for %2 % entered")
-                    .arg(QLocale().toString(borne, 'f', ShownUnrounded), rateShown(d.rate));
+                    .arg(shownFigure(borne), rateQuoted(d.rate));
             if (!rates.contains(rate))
                 rates << rate;
         }
@@ -375,10 +410,11 @@
     // The days' total is shown the way they were rounded: unrounded under Posting rounding,
     // otherwise as the summed Money.
     if (rounding == InterestRounding::Posting) {
+        // Written as the Running cells are, so the foot repeats the last of them exactly.
         const long double total = running.isEmpty() ? 0 : running.last().unrounded;
         t.foot.append(
             {QCoreApplication::translate("WorkingRendering", "Total of the days, unrounded:"),
-             QLocale().toString(double(total), 'f', ShownUnrounded)});
+             shownFigure(double(total))});
     } else {
         const Money total = running.isEmpty() ? Money() : running.last().money;
         t.foot.append({QCoreApplication::translate("WorkingRendering", "Total of the days:"),
